The image-to-tensor benchmarks time planarRGBShapedArray but not toRGBShapedArray, which also premultiplies colour and masks transparent pixels, so a slowdown there goes unnoticed. Measure that conversion against the same plain copies, at 512 and 1024, for opaque images and for images with varying alpha.

The image-to-tensor benchmark here converts with planarRGBShapedArray(-1, 1), and the other direction starts from the tensor that the same call builds. CGImage has a second conversion to a [1, 3, height, width] tensor, toRGBShapedArray, which works from the premultiplied colour and writes maskValue wherever alpha is 0. Its per-pixel work differs from a linear map of levels, so the existing figures say nothing about its cost.

I add BM_ImageToPremultipliedTensor and pass its conversion to compareWithCopy, as its neighbours do, so its ratios are formed in the same way as theirs. Alpha matters for this conversion, so one image is not enough: an opaque image never reaches the masked case, and an implementation may well treat opaque pixels more cheaply. A second benchmark argument therefore selects between the image as testImage returns it and the same image with its alpha overwritten. I prefer that to giving testImage an alpha parameter, because the existing benchmarks have no use for one and their input should stay as it is.

The alpha byte at index i becomes i / 4 cut to eight bits, which is the pixel's index modulo 256. Pixel 0 gets alpha 0 and takes the mask value, pixel 128 gets 128, pixel 255 gets 255, and pixel 256 starts again at 0. Both sizes are multiples of 256, so each row holds whole runs of all the levels. The overwriting happens before compareWithCopy is called, so it does not enter the timings. Colour bytes are left alone.

Today a filter on BM_ImageToPremultipliedTensor would match nothing. With the new registration it matches four entries: sizes 512 and 1024, each with mixed_alpha 0 and 1. The arguments are named because a bare 0 or 1 in a report would be hard to read. The existing registrations keep their names and arguments, so earlier results stay comparable. There is no threshold to assert in a benchmark, so the useful check is a short run that completes all four entries. The price is a somewhat longer full run.

@@ -69,6 +69,17 @@
     compareWithCopy(state, image, [&] { benchmark::DoNotOptimize(image.planarRGBShapedArray(-1, 1)); });
 }
 
+// The conversion from premultiplied colour, whose work depends on alpha: testImage is opaque; with
+// a second argument of 1, alpha runs through 0 to 255 along the rows instead.
+void BM_ImageToPremultipliedTensor(benchmark::State& state) {
+    CGImage image = testImage(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) {
+        const auto pixels = image.mutablePixels();
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = static_cast<std::uint8_t>(i / 4);
+    }
+    compareWithCopy(state, image, [&] { benchmark::DoNotOptimize(image.toRGBShapedArray(-1)); });
+}
+
 void BM_PlanarTensorToImage(benchmark::State& state) {
     const CGImage image = testImage(static_cast<int>(state.range(0)));
     const MLShapedArray<float> tensor = image.planarRGBShapedArray(-1, 1);
@@ -79,6 +90,13 @@
     benchmark::RegisterBenchmark("BM_ImageToPlanarTensor", BM_ImageToPlanarTensor)
         ->Arg(512)
         ->Arg(1024)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ImageToPremultipliedTensor", BM_ImageToPremultipliedTensor)
+        ->ArgNames({"size", "mixed_alpha"})
+        ->Args({512, 0})
+        ->Args({512, 1})
+        ->Args({1024, 0})
+        ->Args({1024, 1})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlanarTensorToImage", BM_PlanarTensorToImage)
         ->Arg(512)
